Three tests in the report suite check the message of a raised plat::Error: malformedTemplates, templateNames and fieldsMissingFromTheData. Each has its own try/catch, with the failure for "nothing was raised" inside the try block and the message checks inside the catch block. In templateNames this splits the rule for refused and accepted names over both blocks, so it is hard to read. Catch the error in one place and let the three tests state their expectations in straight order. Keep every present check and its explanatory text, and still let exceptions of other types escape.

Three tests here need the same thing: run a call, find out whether it raises plat::Error, and look at the message. Each of them does this with its own try/catch. In malformedTemplates and fieldsMissingFromTheData, the call is followed by a QFAIL that is reached only when nothing is raised, and the real checks sit in the catch block. The pattern works, but it depends on that QFAIL. If someone copies the block and forgets it, the new test passes when no error comes at all.

templateNames is the hardest one to read, because its data rows go both ways. The try block holds QVERIFY2(!refused, "the name was taken"), and the catch block holds QVERIFY2(refused, ...) followed by the comparison of the message. Each line is right, but the rule for a refused name is half in one block and half in the other, and so is the rule for an accepted name. A reader has to follow two control paths for two values of refused to see that all four combinations are handled.

I want the catching done once, by a small function in the anonymous namespace that runs a callable and returns the message as std::optional<QString>, empty when nothing is raised. The assertions have to stay in the test functions. QVERIFY2 and QCOMPARE leave the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. Returning a value avoids that. The callable is a std::function<void()>, which templateNames already uses for its list of calls.

Qt Test's own macros for expected exceptions are an alternative, but they check the type and do not hand over the message, and the message is what these three tests are about. Returning a plain QString that is empty when nothing is raised would be shorter, yet it would treat an error with an empty message like no error. The optional keeps the two apart, and TemplateStore::load already uses the same type for "nothing there".

Take a name such as "a..b" with refused set to true. Today use() raises, the check in the try block is skipped, and the catch block compares the message with "报表模板名称不合法：a..b". With the new code the helper returns that message, has_value() is true, and the same comparison follows. If the store wrongly accepted the name, today's QVERIFY2(!refused, ...) fails with "the name was taken"; afterwards the has_value() check fails with the same explanation. For an accepted name such as "a.b", no error means an empty optional, which passes, and an unexpected error still fails with its message as the reason.

For the missing column Cost, checkFields raises, and the test compares the message with "报表模板的表格列 Cost 在第二个数据集中不存在". That comparison stays as it is. The renderer is still constructed inside the guarded call, so an error from its constructor would be caught as it is now. The one visible difference is in the test log: where QFAIL printed its text alone, QVERIFY2 also prints the expression that was false. This affects only a failing run.

The optional must not be dereferenced while it is empty. In the refused case, the has_value() check comes first and leaves the test when it fails, so the following *error is safe. In the accepted case, the description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so I use value_or(QString()) there. The helper catches only plat::Error, so an exception of any other type still escapes to Qt Test, as it does from the present blocks.

In templateNames I keep the loop over the two calls instead of collecting both results first. Save still runs before load, and a failure on save still ends the test before load is tried. No new test is needed, since these are the tests themselves, and their data and expected messages stay the same. What deserves a look in review is that each of the three still fails when no error is raised, because that is the case the QFAIL lines covered.

@@ -44,6 +44,19 @@
     for (const Column &c : t.columns)
         out << c.field + QLatin1Char('=') + c.title;
     return out;
+}
+
+// The message of the plat::Error that `use` raises, or nothing when it raises none. The checks
+// stay with the caller, because a failed one leaves only the function it stands in. Exceptions
+// of other types pass through and fail the test.
+std::optional<QString> raisedMessage(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const plat::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Pages of a PDF file as its page objects count them.
@@ -234,13 +247,10 @@
         // Written straight into the table, because save takes a ReportTemplate and so cannot be
         // handed text that is not a template.
         data->addStoredTemplate(QStringLiteral("坏模板"), QString::fromUtf8(content));
-        try {
-            store().load(QStringLiteral("坏模板"));
-            QFAIL("a malformed template was taken");
-        } catch (const plat::Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("报表模板格式错误：坏模板")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(detail), qPrintable(e.message()));
-        }
+        const auto error = raisedMessage([&] { store().load(QStringLiteral("坏模板")); });
+        QVERIFY2(error.has_value(), "a malformed template was taken");
+        QVERIFY2(error->startsWith(QStringLiteral("报表模板格式错误：坏模板")), qPrintable(*error));
+        QVERIFY2(error->contains(detail), qPrintable(*error));
     }
 
     void sizesAreBroughtIntoRange()
@@ -288,14 +298,13 @@
         for (const auto &use : std::initializer_list<std::function<void()>>{
                  [&] { store().save(name, ReportTemplate()); },
                  [&] { store().load(name); }}) {
-            try {
-                use();
-                QVERIFY2(!refused, "the name was taken");
-            } catch (const plat::Error &e) {
-                // An error is right only for a name marked as refused; for an accepted one its
-                // message is shown as the reason of the failure.
-                QVERIFY2(refused, qPrintable(e.message()));
-                QCOMPARE(e.message(), message);
+            const auto error = raisedMessage(use);
+            if (refused) {
+                QVERIFY2(error.has_value(), "the name was taken");
+                QCOMPARE(*error, message);
+            } else {
+                // An error is wrong here; its message is shown as the reason of the failure.
+                QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
             }
         }
         // A refused name wrote nothing; a taken one is stored as it is.
@@ -452,14 +461,11 @@
         openShelfGoods(1);
         ReportTemplate t = shelfTemplate();
         t.columns << Column{QStringLiteral("Cost"), QStringLiteral("进价"), 20, Align::Right};
-        try {
-            // checkFields looks for the fields without laying anything out. The message names the
-            // field and the list it was sought in; the goods are the second one.
-            ReportRenderer(t, &data->shelves, &data->goods).checkFields();
-            QFAIL("a missing field was taken");
-        } catch (const plat::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("报表模板的表格列 Cost 在第二个数据集中不存在"));
-        }
+        // checkFields looks for the fields without laying anything out. The message names the
+        // field and the list it was sought in; the goods are the second one.
+        const auto error = raisedMessage([&] { ReportRenderer(t, &data->shelves, &data->goods).checkFields(); });
+        QVERIFY2(error.has_value(), "a missing field was taken");
+        QCOMPARE(*error, QStringLiteral("报表模板的表格列 Cost 在第二个数据集中不存在"));
     }
 
     void rendersIntoAPdfFile()
